A sound folder set through `SetFileFolder` without a closing separator makes sounds in it impossible to find. The directory check accepts the folder without a word, but `Add` and `Play` then glue the file name straight onto the last folder name and log a missing file. Please let a folder work with or without its closing separator for both requests. Folders that already end in `/` or `\`, file names that start with one, and an empty folder should give the same full names as now. `GetFileFolder` should still answer the folder as it was set.

`Add` and `Play` both build the full name as `fileFolder_ + fileName`, a bare string concatenation. `SetFileFolder` stores whatever it receives, and its comment puts the burden on the caller: the folder has to end with a separator. Nothing enforces that rule. The only check there is `DirectoryExists`, which asks whether the directory is present and not how its name ends.

That makes the mistake hard to trace. With the folder `/game/Sounds`, assuming the directory exists, `SetFileFolder` logs nothing. `Add` with `click.wav` then looks for `/game/Soundsclick.wav`, and the log reports a file not found although the file sits in the folder. `Play` fails in the same way, and since it returns 0 for a missing file, its caller learns nothing from the result either. The default folder hides the weakness, because the program folder always ends with `/`.

I want the join itself to be correct, so I put it in a small function, `joinFolder`, beside the other helpers in the anonymous namespace, and call it from both requests. For `/game/Sounds` and `click.wav` it gives `/game/Sounds/click.wav`. For `/game/Sounds/` and `click.wav` it gives the same string, which is also what the concatenation gives today. Having one function also means that `Add` and `Play` cannot come to disagree about where a sound lies.

The obvious alternative is to append the separator once, inside `SetFileFolder`. It would be shorter, but `GetFileFolder` returns the stored string, so a caller that sets a folder and reads it back would suddenly get a different text. Keeping the stored value as given and repairing only the joined name avoids that visible change. Refusing a folder without a separator, or logging a fault for it, would explain the failure but still leave the sounds unplayable for a harmless spelling.

The function must not disturb joins that already work. Both `/` and `\` count as separators, because the platform's file layer accepts either one. If the folder ends with one, or the file name starts with one, the two strings are concatenated as before; a folder `/game/Sounds` with the name `/click.wav` works today and keeps its exact full name. I do not collapse a doubled separator when both sides bring one, since that would alter names that are passed on today and has nothing to do with this fault.

Empty strings need care for two reasons. Calling `back()` or `front()` on an empty string is undefined, so the emptiness test has to come first. An empty folder also has a meaning of its own: the file name is then used as it stands. Inserting a separator would turn `click.wav` into `/click.wav` and send the lookup to the root of the file system. An empty file name likewise leaves the folder text unchanged, so that request is refused under the same name as before.

The exact spelling of the full name matters beyond opening the file. The interface and space channels recognise a sound they have already loaded by its exact file name. Because the inserted separator is `/`, setting `/game/Sounds` and later `/game/Sounds/` leads to one name and so to one loaded sound. A folder written with a closing `\` still produces its own spelling, as it does now. The comment in `SetFileFolder` that demands a closing separator becomes false, so it has to change along with the code.

A test should create a sound in a temporary folder, set that folder once with and once without the closing separator, and expect `Add` on the interface channel to return the same id both times. A second case should check that `Play` logs no missing file for the folder without a separator, and that `GetFileFolder` still returns the text that was set. It is also worth pinning an empty folder with a full path as the file name, and a file name that brings its own leading separator, because a careless join would break the first and change the second.

@@ -31,6 +31,21 @@
   char text[16];
   std::strftime(text, sizeof(text), "%H:%M:%S", &local);
   return text;
+}
+
+// The data writes paths in the Windows way or with "/"; the platform layer opens both.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The full name of a sound file. The folder may come with or without its closing separator: one is
+// put in only where neither side brings it, so names that already join are passed on unchanged.
+std::string joinFolder(const std::string& folder, const std::string& fileName) {
+  // An empty folder leaves the file name as it stands; a separator in front of it would send the
+  // lookup to the root.
+  if (folder.empty() || fileName.empty()) return folder + fileName;
+  if (isSeparator(folder.back()) || isSeparator(fileName.front())) return folder + fileName;
+  return folder + "/" + fileName;
 }
 
 // Indexed by the same slot as streams_, channel - SC_MUSIC, so the names must stay in the order of
@@ -92,7 +107,9 @@
 // streams, and the loop flag only the space channel.
 int32_t TSoundEngine::Add(uint8_t channel, const std::string& fileName, int32_t fadeIn, int32_t fadeOut,
                           const std::string& callBack, bool loop) {
-  std::string fullName = fileFolder_ + fileName;
+  // The interface and space channels know a loaded sound by exactly this name, so a folder set
+  // with "/" at its end and the same folder set without it must give one spelling.
+  std::string fullName = joinFolder(fileFolder_, fileName);
   int32_t result = -1;
   if (!SoundFileExists(fullName)) {
     LogOnce("ERR SoundEngine.Add fault - file not found: " + fullName);
@@ -171,7 +188,7 @@
 // is not a stream. The log, not the result, tells whether the file was there.
 int32_t TSoundEngine::Play(uint8_t channel, const std::string& fileName, int32_t fadeIn, int32_t fadeOut,
                            const std::string& callBack) {
-  std::string fullName = fileFolder_ + fileName;
+  std::string fullName = joinFolder(fileFolder_, fileName);
   if (!SoundFileExists(fullName)) {
     Log(faultLine("ERR SoundEngine.Play fault. File not found. Channel=", channel) + ", Filename=" + fullName);
     return 0;
@@ -361,8 +378,9 @@
 void TSoundEngine::SetFileFolder(const std::string& folder) {
   if (!platform::DirectoryExists(folder))
     Log("ERR TSoundEngine.SetFileFolder fault: Directory not exists - \"" + folder + "\"");
-  // Stored even when the directory is missing. Add and Play join folder and file name with no
-  // separator between them, so the folder has to end with one.
+  // Stored even when the directory is missing, and exactly as given, so that GetFileFolder answers
+  // what was set. The closing separator is optional: where it is missing, Add and Play put one
+  // between folder and file name.
   fileFolder_ = folder;
 }
 
